When the game cannot start in the browser, the reason goes only to the log. This happens when the asset index cannot be fetched, when it is empty or broken, and when the backend cannot be created for lack of WebGL. The player is told nothing and has no way to continue.

In these three cases the page should show a short explanation, in the player's language where the game supports it and in English otherwise, with a button to try again. After a failed download, trying again should not need a page reload. The logged messages should stay as they are.

The start of the game has three early exits. tx_boot_ready returns when ok is zero, and Start returns when MountAssetIndex fails or when WebBackend::Create gives no backend. Each of them calls engine::log::Error and stops. The sink that SendLogToConsole installs passes these messages to tx_log, which is meant for developers, so a player who hits one of these exits most likely sees a page that never becomes a game.

The three causes need different help. A failed fetch is often a lost connection, and the same request can succeed a moment later. An empty or broken index is a fault of the delivered files, about which the player can do little except load them again. A missing backend means the browser offers no WebGL, and there the useful advice is to turn on hardware acceleration or use another browser. One generic sentence would hide these differences, so I give each cause its own value in a small enum and its own text.

The raw log text is not suitable for the player. The fetch error is whatever reason the page passes in, and the backend's error string is written for a developer. Both are probably in English only. I therefore keep the three Error calls exactly as they are, because console readers and browser tests may rely on them, and I show separate sentences beside them.

The desktop has ReportStartFailure, declared in app/platform.h, which tells the player through stderr and a message box. It takes the desktop's Options, and its box is meant for a window run, so it does not fit a page. I also avoid the browser's own alert dialog: it blocks the page, cannot carry a button with a label of my choosing, and is gone once dismissed. An element on the page stays until the player acts.

The panel is built with EM_ASM, which this file already uses to reach the page. It creates a fixed, full-page div with an inner div for the text and a button, and assigns the strings through textContent. The whole element exists only after a failure, so a normal start adds nothing to the document. The panel has the role alert so that a screen reader announces it, and the button takes the focus so that the keyboard works at once.

What the button does depends on the cause. After a failed fetch it removes the panel and calls a new export, tx_retry_boot, which asks for the index again. A page reload would be worse here: if the connection is still down, the reload can replace the page with the browser's own error page, and the player loses both the explanation and the button. The module is already loaded at that point, so only the index has to be fetched again.

After a broken index or a missing backend the button reloads the page. MountAssetIndex may already have written some files into the in-memory file system before it gave up, and I do not want to mount a second index over those leftovers. For WebGL, a changed browser setting usually takes effect only on a fresh page. A reload gives a clean state in both cases.

The language has to be known before Start runs, because the fetch failure happens earlier than ReadPageOptions. Calling ReadPageOptions a second time is possible, but it logs ignored values, so a bad lang value would be logged twice when the backend then fails. Instead I pass the lang parameter to ParseLanguageTag from DeviceLanguage.h and use the browser's language when the result is Other. The parser accepts a few more spellings than the page options do, so an address with lang=zh gives a Chinese panel although the game itself ignores that value. That is harmless for a message of two or three sentences.

The texts cover English, Simplified Chinese, Traditional Chinese and Korean, which are the languages the page address accepts. Plain Chinese, with neither a script nor a telling region, gets the Simplified text, and Other gets English. They live in this file because the game's own localization probably reads packaged files, and two of the three failures happen exactly when those files are missing or unusable. Each set also carries its language tag, which goes into the panel's lang attribute so that the browser picks the right glyphs for Chinese.

tx_browser_language returns allocated memory in the same way as tx_query_param. QueryParam already has the three lines that copy such a value, treat null as empty and free it. I move them into TakeString, and QueryParam becomes one call to it. Its result is the same for a present and for a missing parameter.

Take a page opened with lang=ko while the network is down. Under the present lines tx_boot_ready gets ok equal to 0, logs the reason and returns, and nothing else happens. Under the new lines the same reason is logged, and then a Korean panel says that the download failed and offers the button labelled 다시 시도. A tap removes the panel and fetches the index again. If that fails too, tx_boot_ready shows a new panel; if it succeeds, Start runs as it would have the first time.

Now take a browser set to French, without WebGL and with no lang parameter. Today Start logs "The game cannot start: " followed by the error and returns. With the change, the empty parameter and the French tag should both classify as Other, so the panel is in English, names WebGL and reloads on a tap. A challenge in the address should survive that reload, because the fragment is probably taken only after a successful start; this is worth checking.

A second tap must not start two games. The button's handler removes the panel before it calls tx_retry_boot, so one panel leads to one fetch and one answer. The address of the index is now needed both in main and in the retry, so I give it a name, kAssetIndexUrl, to keep the two requests the same. I still have to check that tx_fetch_boot can be called a second time, and that the hooks from tx_install_page_hooks do not swallow a click on the button.

A browser test should make the index request fail once, expect the element with the id start-failure, click its button and see the game start with the panel gone. A second case should serve a broken index, and a third should disable WebGL; both should find the panel with the matching sentence and the existing log message. One case per supported lang value should check the lang attribute, and a normal start should find no such element.

@@ -33,6 +33,8 @@
 namespace tumblorax {
 namespace {
 
+// Where the page serves the asset index, relative to its own address.
+constexpr const char* kAssetIndexUrl = "asset-index.json";
 constexpr const char* kAssetsRoot = "/assets";
 // The page's in-memory folder for the files the game writes (the game-over screenshot).
 constexpr const char* kDataDirectory = "/data";
@@ -47,11 +49,15 @@
 
 WebGame* g_game = nullptr;
 
-std::string QueryParam(const char* name) {
-    char* value = tx_query_param(name);
+// The text of a string the page's functions returned, which is freed; empty for null.
+std::string TakeString(char* value) {
     std::string result = value ? value : "";
     std::free(value);
     return result;
+}
+
+std::string QueryParam(const char* name) {
+    return TakeString(tx_query_param(name));
 }
 
 // A link "#challenge=CODE" starts the challenge of the code (once start-up has finished when
@@ -80,6 +86,121 @@
     if (!gesture && !g_game->backend->FrameDue(emscripten_get_now(), app.Clock().TargetFrameRate()))
         return;
     app.RunFrame();
+}
+
+// Why the game cannot start, as far as the player can do something about it.
+enum class StartFailure {
+    Download,  // the asset index could not be fetched
+    Files,     // the asset index is empty or broken
+    Graphics,  // the canvas has no WebGL
+};
+
+// What the page tells the player then. The texts are built in: the game's own come with the
+// assets, which may be what is missing.
+struct FailureTexts {
+    const char* languageTag;
+    const char* download;
+    const char* files;
+    const char* graphics;
+    const char* tryAgain;
+};
+
+constexpr FailureTexts kEnglishTexts{
+    "en",
+    "The game could not be downloaded. Check your connection and try again.",
+    "The game's files are damaged. Please try again.",
+    "This browser cannot show the game, which needs WebGL. Turn on hardware acceleration or use "
+    "another browser.",
+    "Try again",
+};
+constexpr FailureTexts kSimplifiedTexts{
+    "zh-Hans",
+    "游戏下载失败。请检查网络连接后重试。",
+    "游戏文件已损坏。请重试。",
+    "此浏览器无法显示游戏：需要 WebGL。请开启硬件加速或换用其他浏览器。",
+    "重试",
+};
+constexpr FailureTexts kTraditionalTexts{
+    "zh-Hant",
+    "遊戲下載失敗。請檢查網路連線後重試。",
+    "遊戲檔案已損毀。請重試。",
+    "此瀏覽器無法顯示遊戲：需要 WebGL。請開啟硬體加速或改用其他瀏覽器。",
+    "重試",
+};
+constexpr FailureTexts kKoreanTexts{
+    "ko",
+    "게임을 내려받지 못했습니다. 인터넷 연결을 확인한 후 다시 시도해 주세요.",
+    "게임 파일이 손상되었습니다. 다시 시도해 주세요.",
+    "이 브라우저에서는 게임을 표시할 수 없습니다. WebGL이 필요합니다. 하드웨어 가속을 켜거나 "
+    "다른 브라우저를 사용해 주세요.",
+    "다시 시도",
+};
+
+constexpr const char* kFailurePanelStyle =
+    "position:fixed;inset:0;z-index:1000;display:flex;flex-direction:column;"
+    "align-items:center;justify-content:center;gap:24px;padding:24px;box-sizing:border-box;"
+    "background:#17171a;color:#fff;font:18px/1.5 sans-serif;text-align:center";
+constexpr const char* kFailureButtonStyle =
+    "padding:12px 32px;border:0;border-radius:8px;background:#f2b84b;color:#17171a;"
+    "font:inherit;cursor:pointer";
+
+// The texts in the language the page's address asks for, else the browser's, else English.
+const FailureTexts& PlayerFailureTexts() {
+    SystemLanguage language = ParseLanguageTag(QueryParam("lang"));
+    if (language == SystemLanguage::Other)
+        language = ParseLanguageTag(TakeString(tx_browser_language()));
+    switch (language) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+            return kSimplifiedTexts;
+        case SystemLanguage::ChineseTraditional:
+            return kTraditionalTexts;
+        case SystemLanguage::Korean:
+            return kKoreanTexts;
+        case SystemLanguage::English:
+        case SystemLanguage::Other:
+            break;
+    }
+    return kEnglishTexts;
+}
+
+// Covers the page with the reason and a button to try again. A failed download is fetched again
+// in place, as a reload without a connection would lose the page; the other failures reload it.
+void ShowStartFailure(StartFailure failure) {
+    const FailureTexts& texts = PlayerFailureTexts();
+    const char* message = failure == StartFailure::Download ? texts.download
+                          : failure == StartFailure::Files  ? texts.files
+                                                            : texts.graphics;
+    const int fetchAgain = failure == StartFailure::Download ? 1 : 0;
+    EM_ASM(
+        {
+            const panel = document.createElement('div');
+            panel.id = 'start-failure';
+            panel.lang = UTF8ToString($0);
+            panel.setAttribute('role', 'alert');
+            panel.style.cssText = UTF8ToString($3);
+            const text = document.createElement('div');
+            text.textContent = UTF8ToString($1);
+            const button = document.createElement('button');
+            button.type = 'button';
+            button.textContent = UTF8ToString($2);
+            button.style.cssText = UTF8ToString($4);
+            const fetchAgain = $5;
+            button.addEventListener('click', function() {
+                if (!fetchAgain) {
+                    window.location.reload();
+                    return;
+                }
+                panel.remove();
+                Module['_tx_retry_boot']();
+            });
+            panel.appendChild(text);
+            panel.appendChild(button);
+            document.body.appendChild(panel);
+            button.focus();
+        },
+        texts.languageTag, message, texts.tryAgain, kFailurePanelStyle, kFailureButtonStyle,
+        fetchAgain);
 }
 
 void SendLogToConsole() {
@@ -97,6 +218,7 @@
     Platform& p = game->platform;
     if (!engine::web::MountAssetIndex(assetIndex, kAssetsRoot)) {
         engine::log::Error("The game's asset index is empty or broken; the game cannot start");
+        ShowStartFailure(StartFailure::Files);
         return;
     }
     const PageOptions options = ReadPageOptions(QueryParam("lang"), QueryParam("seed"));
@@ -107,6 +229,7 @@
     auto backend = engine::web::WebBackend::Create(backendOptions, error);
     if (!backend) {
         engine::log::Error("The game cannot start: " + error);
+        ShowStartFailure(StartFailure::Graphics);
         return;
     }
     game->backend = backend.get();
@@ -141,9 +264,15 @@
 EMSCRIPTEN_KEEPALIVE void tx_boot_ready(const char* text, int ok) {
     if (!ok) {
         engine::log::Error(text);
+        tumblorax::ShowStartFailure(tumblorax::StartFailure::Download);
         return;
     }
     tumblorax::Start(text);
+}
+
+// The player's "try again" after a failed download; the answer comes to tx_boot_ready.
+EMSCRIPTEN_KEEPALIVE void tx_retry_boot() {
+    tx_fetch_boot(tumblorax::kAssetIndexUrl);
 }
 
 // The same line as the desktop's --dump-state; valid until the next call.
@@ -204,6 +333,6 @@
 int main() {
     tumblorax::SendLogToConsole();
     tx_install_page_hooks();
-    tx_fetch_boot("asset-index.json");
+    tx_fetch_boot(tumblorax::kAssetIndexUrl);
     return 0;
 }
